When one of a run's files cannot be written, the run goes on, but run.json only gives row counts and never says that anything failed. Whenever run.json is written, it should tell the messages of the write failures known so far, so incomplete records can be recognised later.

A failed write does not end a run: the recorder remembers the message for error() and carries on with the other files. That message lives only in the process, though. The record built in summary() holds elementCount and the counts of dcRows and acRows, and none of its neighbouring members says that a file failed. Someone who opens the folder later cannot tell a run without impedance points from one whose ac.csv could not be made.

I want a member of the record that lists the failures. I could store the result of error(), but that returns one message, and the recorder and its three tables each keep their own. If two tables fail for different reasons, both are worth knowing. So I collect the four messages, leave out the empty ones and write a list under writeErrors. It is always present and is empty when nothing went wrong, so a reader finds the same key in every record. The existing members keep their names, values and order. I leave recordVersion alone, because the addition should not disturb a reader that looks members up by name; whether any reader insists on an exact set of keys still has to be checked.

Suppose a run has 500 DC rows and its ac.csv cannot be made. Today the counts are 500 and 0, and nothing else hints at the lost points. With the list, the same counts stand beside writeErrors with the one message from _ac.error(). If all four messages are empty, writeErrors is an empty list.

The list is only as fresh as the file: a failure in the middle of a run shows up when run.json is next written. A failure to write run.json itself can only appear in a later version that succeeds. A test should block ac.csv, add an impedance point, finish the run and expect exactly one message, and it should expect an empty list for a clean run. Two tables that fail together should give two messages, with the DC one first.

@@ -88,6 +88,18 @@
             {"content", contentOf(setup)}};
 }
 
+/// The messages that tell of a failure; the empty ones, of what went well, are left out.
+Json failuresJson(std::initializer_list<QString> messages)
+{
+    // Without a failure the list is empty rather than null, so a reader can always count its items.
+    Json failures = Json::array();
+    for (const QString &each : messages) {
+        if (!each.isEmpty())
+            failures.push_back(text(each));
+    }
+    return failures;
+}
+
 Json utcText(const QDateTime &utc)
 {
     // A start that is not yet known is written as JSON null.
@@ -278,6 +290,9 @@
         {"elements", elements},
         {"elementCount", _elementCount},
         {"counts", {{"dcRows", _dc.rowCount()}, {"acRows", _ac.rowCount()}}},
+        // What could not be written up to now, in the order of error(), which tells only the first.
+        // A failure to write this very record can only stand in a later one.
+        {"writeErrors", failuresJson({_error, _dc.error(), _ac.error(), _cycles.error()})},
         {"signConvention", "A positive current is anodic at the working electrode; it charges a battery."},
     };
     return QByteArray::fromStdString(dump(record)) + '\n';
